Choosing Documentation, About, version information, Statistics, the directory chooser or Keyword search while that window is already open should bring the window to the user. Today, for the windows that are simply shown, asking again has no visible effect: if the window is minimized, behind another window or on a screen that has been unplugged, the menu command seems dead. We want the repeated command to restore the window if it is minimized, move it back if its middle lies on no screen, and put it in front with the focus. Opening a closed window must work as it does now.

Four of the commands, `documentationRequested`, `aboutRequested`, `versionInfoRequested` and `keywordSearchRequested`, are connected straight to `QWidget::show`. `show` makes a hidden widget visible, and that is the whole of its job. Called on a widget that is already visible, it returns without raising it, without activating it and without taking it out of the minimized state. Qt counts a minimized window as visible, so that case falls into the same hole.

These windows are probably modeless, since `show` alone does not make a dialog modal. The main window therefore keeps taking commands while one of them is open, and a second request is an ordinary thing to do: the user has lost sight of the window and asks for it again. With the present connections, the one gesture that should help has no effect.

Statistics and the directory chooser take a slightly different route. `statisticsRequested` goes to `Statistics1Click`, which also starts the periodic refresh, and `directoryRequested` goes to `openChooser`, which first moves its list to the download field's directory. Both show their window at the end, so they probably share the weakness. I still have to call these two methods on every request, because they do more than show a window.

The cure belongs here, where the commands meet the windows. Fixing it inside each dialog would repeat the same few calls in six classes, and each class would have to know how its opening was requested. A small `connectWindow` in an anonymous namespace takes the main window, its signal, the target window and the method that opens it. It notes whether the window is visible, calls the opening method, and calls `bringToFront` only if the window was visible before.

Checking visibility before the call matters. Afterwards the window is visible in either case, so the check would say nothing. It also keeps a first opening exactly as it is: a closed window gets its `show`, `Statistics1Click` or `openChooser` and nothing further, so its placement and its activation stay with Qt and the window manager. If `openChooser` turns out to run modally, the check is still right, because the window is not visible when the request arrives.

`bringToFront` first clears `Qt::WindowMinimized` from the window state. I prefer that to `showNormal`, which would also drop a maximized state the user had chosen. Then it makes sure the window is on a screen, raises it and activates it. Raising without activating would leave the keyboard in the main window, which is awkward for the keyword search, where the user wants to type at once.

The screen step covers a monitor that was unplugged while a window was on it. Raising such a window does not help, because nobody can see it there. `bringOnScreen` asks `QGuiApplication::screenAt` about the middle of the frame, and only when no screen holds that point does it move the window. A window deliberately parked partly over an edge, with its middle still on a screen, stays where the user put it. For the new place I reuse `FitOnScreen`, which comes with the configuration window's header and already fits a window's rectangle onto an available area. I take only the top left corner of its result, so the window keeps its size. The target is the screen of the parent widget, which is the main window for all six.

Take the about window, opened and then minimized. Under the present connection, a second `aboutRequested` calls `show` on a window whose `isVisible()` is already true, and it stays minimized. Under the new one, `wasOpen` is true, `show` again does nothing, and `bringToFront` then clears the minimized flag, raises the window and asks for activation. If the window had been closed instead, `wasOpen` is false, and `show` alone runs, as today.

For the screen step, take a 400 by 300 frame at (2000, 100) after the second screen has gone, with one screen of 1920 by 1080 left at the origin. The middle of the frame is (2199, 249), which lies on no screen. The present code leaves the window at x = 2000, out of sight. The new code passes the frame to `FitOnScreen`, whose promise is that the whole window can be seen, so the window ends with its left edge at 1520 or less. A frame at (1700, 100) has its middle at x = 1899, which is still on the screen, so it is raised but not moved.

The login and bookmarks windows keep their connections to `QDialog::exec`, and the window for selecting by size keeps `QDialog::open`. Those are modal over the main window, so its menu cannot request them a second time while they are open. Sending them through `connectWindow` would be wrong in spirit as well: calling `exec` on a dialog that is already running is nothing to encourage.

There are limits outside the program. A window manager may refuse activation or answer with a flash in the task bar, and on a platform that hides window positions from clients the screen step has little to work on. Neither leaves the user worse off than now. If Qt reports no screen at all, `bringOnScreen` skips the move instead of using a null pointer. Each connection has the target window as its context object, so it ends with that window, as the present connections do.

A test should emit `aboutRequested`, minimize the window, emit the signal again and check that `isMinimized()` is false and `isVisible()` is still true. The same should hold for a maximized window that was minimized, which must come back maximized. Another test should move an open window far outside every screen, repeat the command and check that its middle lies on a screen and its size is unchanged. For Statistics, a repeated request should still leave the refresh running. I would not assert on the active window, because a headless platform may treat activation differently.

@@ -17,6 +17,52 @@
 #include "UnitPassword.h"
 #include "UnitStat.h"
 #include "UnitWebInfo.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace
+{
+// A screen can go while a window is on it: a window whose middle lies on no
+// screen moves, at its own size, to the screen its parent is on.
+void bringOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(FitOnScreen(frame, screen->availableGeometry(), window->minimumSize()).topLeft());
+}
+
+// Puts an open window where the user sees it: no longer minimized (a
+// maximized one stays so), on a screen, before the others, with the focus.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringOnScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Connects a command of the main window to the method that opens a window.
+// The main window takes commands while such a window is open, so the same
+// command may come again: the open window then comes to the front.
+template <typename Window, typename Open>
+void connectWindow(TFormMain *form, void (TFormMain::*requested)(), Window *window, Open open)
+{
+    QObject::connect(form, requested, window, [window, open] {
+        // Asked before the call: after it the window is visible either way.
+        const bool wasOpen = window->isVisible();
+        (window->*open)();
+        if (wasOpen)
+            bringToFront(window);
+    });
+}
+} // namespace
 
 TProgram::TProgram(const TPaths &startPaths, const std::function<void(TFormMain &)> &prepare)
     : paths(startPaths)
@@ -46,19 +92,20 @@
     auto *info = new TFormInfo(form);
     webInfo = new TFormWebInfo(form);
     webInfo->setUrl(BuildInfo::kVersionUrl);
-    QObject::connect(form, &TFormMain::documentationRequested, help, &QWidget::show);
-    QObject::connect(form, &TFormMain::aboutRequested, info, &QWidget::show);
-    QObject::connect(form, &TFormMain::versionInfoRequested, webInfo, &QWidget::show);
+    connectWindow(form, &TFormMain::documentationRequested, help, &QWidget::show);
+    connectWindow(form, &TFormMain::aboutRequested, info, &QWidget::show);
+    connectWindow(form, &TFormMain::versionInfoRequested, webInfo, &QWidget::show);
     auto *stat = new TFormStat(statistics, form);
     auto *password = new TFormPassword(login, form);
     auto *directory = new TFormDirectory(form->downloadField(), [form] { form->ComboBoxDownloadChange(); }, form);
     auto *bookmarks = new TFormBookMarks(form->urlField(), form);
     auto *keyword = new TFormKeyword(form->itemTree(), run, form);
-    QObject::connect(form, &TFormMain::statisticsRequested, stat, &TFormStat::Statistics1Click);
+    connectWindow(form, &TFormMain::statisticsRequested, stat, &TFormStat::Statistics1Click);
+    // Modal windows are connected directly: no command comes while they are open.
     QObject::connect(form, &TFormMain::loginRequested, password, &QDialog::exec);
-    QObject::connect(form, &TFormMain::directoryRequested, directory, &TFormDirectory::openChooser);
+    connectWindow(form, &TFormMain::directoryRequested, directory, &TFormDirectory::openChooser);
     QObject::connect(form, &TFormMain::bookmarksRequested, bookmarks, &QDialog::exec);
-    QObject::connect(form, &TFormMain::keywordSearchRequested, keyword, &QWidget::show);
+    connectWindow(form, &TFormMain::keywordSearchRequested, keyword, &QWidget::show);
     auto *atLeast = new TFormAtLeast(form->itemTree(), form);
     QObject::connect(form, &TFormMain::atLeastRequested, atLeast, &QDialog::open);
 
